The client import drops the State and Country columns, although they are captions that the client export itself writes. Clients that come in through a text file therefore have no state or country, and somebody has to set both by hand for each client. The import should recognise these two names, ignoring case, among the states and countries already in the database and assign them to the new client. A name that is empty, unknown or shared by several entries leaves that field empty, and the client is still added. A file whose head line has only State or Country stays refused.

The import builds its insert from `map`, which pairs a field index in the file with a column of `Client`. Only captions whose entry has a `column` get into `map`, and the State and Country entries have none. The comment at the top of the file says so plainly: the two are exported as names but never imported. A file with these captions is accepted, its clients are counted as added, and the two values disappear without any sign.

The cause is that the file and the table hold different things. The file has a name such as Bavaria, while `Client` has the keys `stateid` and `countryid`. I cannot simply put "stateid" into the State entry as its `column`, because the import would then bind the text of the field to a key column. The two captions need a translation step from name to key, and that step belongs beside the plain columns rather than among them.

So I describe the two captions in a small table of their own, `kLookups`, with the caption, the key column and the select that reads the list. The helper `keysByName` turns one list into a hash from name to key. One select per list at the start of the transaction body is enough for the whole file. The alternative is a subselect by name in the insert itself, but that raises an SQL error as soon as two rows share a name, and the error would undo the entire import. It would also leave the case and blank handling to the database instead of to the code that already normalises the other fields.

The names have to be compared in the form in which the export writes them. `keysByName` therefore trims the name, passes it through `cell`, and folds its case. The import trims the field and folds its case as well, so " bavaria " in a file finds Bavaria. This is as tolerant as the caption matching, which already ignores case and surrounding blanks.

Not every name leads to exactly one row. If two states have the same name, the name alone does not say which one is meant, and taking whichever row comes first would store a guess. The helper maps such a name to a null key, and a third row with that name leaves it null. Rows with an empty name are left out of the hash, so an empty field can never match one of them. An unknown name falls back to a typed null of type `Int`. I do not create missing states or countries, because a spelling mistake in a text file should not extend the lists.

Take a head line of First Name, State, Country and one client line with Ann, Bavaria, Germany. Today the statement is `insert into Client (fname, accountbalance, accountlimit) values (:fname, 0, :accountlimit)`, and Bavaria and Germany are not used anywhere. If Bavaria has key 7 in `State` and Germany has key 3 in `Country`, the new statement also names `stateid` and `countryid`, and they are bound to 7 and 3. If the line says Bavria instead, `stateid` is bound to null, `countryid` is still 3, and the client is added and counted.

The head line needs some care. A file whose head has State twice is harmless today, because neither field is used. If I took both, `stateid` would stand twice in the column list and the insert would probably fail, so the search stops at the first match for each caption. A head line with only State or Country gives `std::nullopt` today. I keep that by leaving the `map.isEmpty()` check as it is and looking for the two captions after it, since a state alone does not describe a client.

The lists are read inside the body given to `RunInTransaction`, next to the reset of `added`. That body can run again after an update conflict, and the keys should then come from the same attempt that inserts them. A file without the two captions leaves `names` empty, so it causes no additional select and its insert text stays the same.

The client form calls `ImportClients` with the default account limit and receives an optional count, and neither the signature nor the meaning of that count changes. One assumption still has to be checked against the schema: `stateid` and `countryid` in `Client` must accept NULL, which they probably do, because the present insert does not mention them. The comments about the two captions have to change along with the behaviour.

A test should import a file with known names in a different case and check both keys on the new client. It should also cover an unknown name, an empty field, a line that ends before the State field, and two states with one name, each time expecting a null key and a counted client. Two further cases are worth pinning down: a head line with State twice imports normally, and a head line with only State and Country still returns no value.

@@ -3,11 +3,13 @@
  * Both directions share kColumns: the export writes all of its captions as the head line and then
  * one line per client in that order. The import matches the captions in the head line to the
  * entries that name a table column and builds a single insert from them. The State and Country
- * entries carry no column, so they are exported as names but never imported.
+ * entries carry no column: they are exported as names, and the import looks the names up in
+ * their tables (kLookups) and stores the keys.
  */
 #include "payments/ClientExport.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <string_view>
 
@@ -48,6 +50,30 @@
 // balance 0 and the limit the caller passes.
 const QString kInsert =
     QStringLiteral("insert into Client (%1, accountbalance, accountlimit) values (%2, 0, :accountlimit)");
+
+// A caption whose field holds a name from another table, while the client stores that row's key.
+struct Lookup
+{
+    const char* caption; // as in kColumns
+    const char* column;  // the key column in Client
+    const char* select;  // reads the key first, then the name
+};
+const Lookup kLookups[] = {
+    {"State", "stateid", "select State.stateid, State.name from State"},
+    {"Country", "countryid", "select Country.countryid, Country.name from Country"}};
+
+// The keys of one table by name, the names written as the export writes them and case-folded.
+// A name that several rows share maps to a null key, as it does not tell which row is meant.
+QHash<QString, QVariant> keysByName(const Db& db, const Lookup& l)
+{
+    QHash<QString, QVariant> keys;
+    db.forEach(QString::fromUtf8(l.select), {}, [&](const QSqlRecord& r) {
+        const QString name = cell(r.value(1).toString().trimmed()).toCaseFolded();
+        if (name.isEmpty()) return;
+        keys.insert(name, keys.contains(name) ? QVariant(QMetaType(QMetaType::Int)) : r.value(0));
+    });
+    return keys;
+}
 } // namespace
 
 QByteArray ClientExportText(Db& db)
@@ -98,7 +124,7 @@
     // Which file column fills which table column.
     QList<std::pair<int, QString>> map;
     // Each head field is trimmed and compared, ignoring case, with the captions that name a table
-    // column. "phone" matches "Phone"; "State", "Country" and unknown captions add nothing. Each
+    // column. "phone" matches "Phone"; "State", "Country" and unknown captions add nothing here. Each
     // match records the field's index in the file.
     const QStringList head = lines.first().trimmed().split(QLatin1Char('\t'));
     for (int i = 0; i < head.size(); ++i)
@@ -106,19 +132,33 @@
             if (c.column &&
                 (head[i].trimmed().compare(QString::fromUtf8(c.caption), Qt::CaseInsensitive) == 0))
                 map << std::pair{i, QString::fromUtf8(c.column)};
-    // None when no head field names a known column.
+    // None when no head field names a known column; State and Country alone do not make a client.
     if (map.isEmpty()) return std::nullopt;
     QStringList cols, params;
     for (const auto& [i, col] : map) {
         cols << col;
         params << QLatin1Char(':') + col;
     }
+    // Which file column holds the names of which lookup; of a repeated caption the first counts.
+    QList<std::pair<int, const Lookup*>> names;
+    for (const Lookup& l : kLookups)
+        for (int i = 0; i < head.size(); ++i)
+            if (head[i].trimmed().compare(QString::fromUtf8(l.caption), Qt::CaseInsensitive) == 0) {
+                names << std::pair{i, &l};
+                cols << QString::fromUtf8(l.column);
+                params << QLatin1Char(':') + cols.last();
+                break;
+            }
     const QString sql = kInsert.arg(cols.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
     int added = 0;
     // The whole file is inserted in one transaction.
     RunInTransaction(db, [&] {
         // Set inside the body, so the count starts from zero each time the body runs.
         added = 0;
+        // Read again with each run as well, so the keys belong to the transaction that uses them.
+        QHash<const Lookup*, QHash<QString, QVariant>> keys;
+        for (const auto& [i, l] : names)
+            keys.insert(l, keysByName(db, *l));
         for (qsizetype n = 1; n < lines.size(); ++n) {
             QString line = lines[n];
             line.remove(QLatin1Char('\r'));
@@ -142,6 +182,12 @@
                 p.insert(col,
                          v.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(v.left(width)));
             }
+            for (const auto& [i, l] : names) {
+                // An empty, unknown or ambiguous name stores NULL; the client is still added.
+                const QString name = i < f.size() ? f[i].trimmed().toCaseFolded() : QString();
+                p.insert(QString::fromUtf8(l->column),
+                         keys[l].value(name, QVariant(QMetaType(QMetaType::Int))));
+            }
             db.exec(sql, p);
             ++added;
         }
